Make sure listeners can always tell when a report run has failed. Today, a failure that carries no text leaves `lastFailure` empty, which reads as a success. A thrown value that is not a `std::exception` skips the closing signal altogether. Each failed call should leave a readable text and send its signal. The failure log line should also name the business and the days.

`lastFailure` is documented as empty after a success and while a run goes, so listeners can recognise a failure only by its text. The present handler stores whatever `base::AppError::textOf(e)` returns and signals. That breaks the contract in two cases: the text can be empty, and the handler catches only `const std::exception &`. The caller still gets the exception in both cases, but a listener that reads the controller's state does not learn of the failure.

Two inputs show this. If the call fails with `base::AppError::plain("")`, the handler now stores an empty string and signals, so the listener sees exactly what it would see after a success. With the change it reads "Exception: The report call failed without an error text". If something throws a plain `int`, the present handler does not match, so nothing is stored or logged and the closing signal is never sent; a busy indicator tied to that signal would probably keep spinning. With the change the same fallback text is stored, the line is logged, the signal goes out and the `int` travels on. An ordinary `base::AppError::exception("timeout")` still gives "Exception: timeout".

I want one handler, not two, because storing, logging, signalling and rethrowing must stay identical for both kinds of exception. So the handler becomes `catch (...)`, and a small helper in the unnamed namespace rethrows the current exception internally to find out whether it has a text. Once the helper has returned, the outer exception is current again, so the final `throw;` still passes on the original object with its type intact. A second `catch (...)` block next to the present one would also work, but it would duplicate the closing steps, and those could drift apart. Wrapping the failure in a new `AppError` is no option, since the header promises that it is passed on unchanged.

The helper checks the trimmed text, so a text of blanks only is replaced too, while any other text is kept untrimmed. An `AppError::exception` with an empty message still has its "Exception: " prefix, so it is not blank and stays as it is; listeners can already tell that one from a success. The fallback uses the same "Exception: " form, so it fits wherever such texts are shown. Because it says nothing about the cause, the log line needs some context of its own, and I add the business id and the start and end days from `key`. The coroutine holds `key` by value, so it is still valid after the await.

Tests should pin down three failures: one with an ordinary text, one with an empty text and one that is not a `std::exception`. Each should check that `lastFailure` is not empty when the closing signal arrives, that `changed()` fires twice per run, and that the caller receives the original exception type. Provoking the last two probably needs a stand-in for the callable, which still has to be checked.

@@ -16,6 +16,22 @@
 namespace reports {
 
 namespace {
+
+// The text lastFailure keeps for the exception being handled; call it only from a catch block.
+// It is never blank, because listeners read an empty lastFailure as a success.
+QString currentFailureText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = base::AppError::textOf(e);
+    } catch (...) {
+        // Not a std::exception, so it has no text to take; the fallback below stands in.
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Exception: The report call failed without an error text");
+    return text;
+}
 
 // Logs key names, section names, a type and a count, not the report's figures.
 void logResponse(const QVariantMap &response) {
@@ -56,9 +72,13 @@
     try {
         QString name = kFunctionName;
         result = co_await core::CallableFallback::call(std::move(name), request);
-    } catch (const std::exception &e) {
-        m_lastFailure = base::AppError::textOf(e);
-        qDebug().noquote() << QStringLiteral("[REPORTS] runReport error => ") + m_lastFailure;
+    } catch (...) {
+        // Catches every type, so that no failure can end a run without its text and closing signal.
+        m_lastFailure = currentFailureText();
+        // The text is appended, not passed to arg(), so it is logged exactly as it is kept.
+        qDebug().noquote() << QStringLiteral("[REPORTS] runReport error businessId=%1 start=%2 end=%3 => ")
+                                      .arg(key.business.businessId(), key.startYmd, key.endYmd) +
+                                  m_lastFailure;
         // The failure path sends its own closing signal, because the throw below skips the one at
         // the end.
         notifyListeners();
